scene_bench always measures the same three element counts: 5, 40 and 300. Someone tuning the scene for another size, or wanting just one of the three, has to change the source or wait for the whole table. Let the command line name the element counts to measure, after the repetitions, in the order given. Without any, the three present counts stay. A count that is not a whole number from 1 to kMaxCount should be refused before anything is measured, with a message naming the bad argument, the usage text and exit status 2. The usage text should describe the new arguments.

The benchmark takes one argument today, the number of repetitions, and the loop in main runs over the literal list {5, 40, 300}. Anything after argv[1] is silently ignored. That is awkward for a tool whose purpose is to show how the ratio of scene to floor depends on the count. A person who is working on the count 300 case pays for the other two on every run, and a person who wonders about 150 cannot ask for it at all.

The smallest extension that fits is to read further positional arguments as counts. Repetitions keep their place as the first argument, so a call with no argument or with one argument means what it means now. A flag such as a named counts option would need an option parser that main does not have, for a tool with two kinds of input. The price of the positional form is that choosing counts requires giving the repetitions too, which seems acceptable because a run restricted to one count usually wants its own repetition number anyway.

The range check matters more than the parsing. The benchmark writes the count straight into the settings record, and the signal engine documents its element count as 1..kMaxCount, since each delay line has kMaxCount slots. A count of 301 must therefore never reach a build. Clamping it would be worse than refusing it, because the table would then show a row for a size nobody asked for. A count of zero or less is equally meaningless here, and zero would also divide by zero in the computation of passes.

For the counts I use strtol and look at where it stopped, instead of the atoi that reads the repetitions. With atoi, an argument such as 40x would pass as 40, and a typing mistake would turn into a plausible row. Requiring the end pointer to sit on the terminator catches that. Text without digits, including an empty argument, yields 0 and fails the lower bound. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check, so errno needs no separate look. I leave the repetitions on atoi, because stricter reading there would change what an existing call does.

Two calls show the difference. At present scene_bench 5 150 runs five repetitions of 5, 40 and 300, and the 150 has no effect. With the change it measures 150 alone, and passes comes out as 307200 / (150 * 256), which is 8. At present scene_bench 5 301 also prints the usual three rows. With the change it prints that '301' is not an element count from 1 to 300, then the usage text, and returns 2.

All counts are read before the first heading is printed, so a bad third argument does not cost the time of measuring the first two. It also keeps standard output empty in that case. A count given twice is measured twice, and I see no reason to filter that, since two rows for the same size are a handy check on noise.

The comment on kElementFramesPerRun needs a small correction. The three default counts divide 300 * kFrames * 4 evenly after the division by kFrames, so their timed runs cover equal numbers of element frames. An arbitrary count does not: 250 gives 4 passes where 4.8 would be exact. Scene and floor both get the same number of passes, so the ratio stays fair, but the stretch is only about as long. I word the comment that way and leave the division alone.

The default counts become a named constant beside the other constants, and the usage text moves into a helper because two error paths now print it. Worth checking by hand are a call without arguments, which should give the three rows as before, the boundary counts 1 and 300, the refused values 0, 301 and 40x, and several counts in descending order, which should appear in that order.

@@ -1,6 +1,8 @@
 // Cost of one AdvanceScene against its floor, one cosine and sine per element on the angles
 // the scene itself produces; prints the ratio, its minimum and median over repetitions.
-// Usage: scene_bench [repetitions]
+// Usage: scene_bench [repetitions [count...]]
+// Each count is a number of elements, 1 to kMaxCount, measured in the order given; without
+// any, kDefaultCounts are measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +19,11 @@
 // Every repetition runs the same frames: a fresh first build and the frames after it, long
 // enough for the phases to change and for the angles to spread over their whole range.
 constexpr int kFrames = 256;
-// Frames of elements per timed run, so that the small counts are timed over as long a
+// Frames of elements per timed run, so that the small counts are timed over about as long a
 // stretch as the large ones.
 constexpr int kElementFramesPerRun = 300 * kFrames * 4;
+// The element counts measured when the command line names none.
+constexpr int32_t kDefaultCounts[] = {5, 40, 300};
 
 // Processor time of this thread: the machine is shared, and another process's turn on the
 // core is no cost of the scene.
@@ -105,20 +109,53 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: scene_bench [repetitions [count...]]\n"
+                 "       repetitions at least 1, each count from 1 to %d\n",
+                 kMaxCount);
+}
+
+// Reads one element count. False unless the whole text is a number that the scene supports:
+// the count goes into the settings unchecked, and a build must not see one out of range.
+bool ParseCount(const char* text, int32_t* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) {
+        return false;
+    }
+    *count = static_cast<int32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 31;
     if (repetitions < 1) {
-        std::fprintf(stderr, "usage: scene_bench [repetitions, at least 1]\n");
+        PrintUsage();
         return 2;
+    }
+    std::vector<int32_t> counts;
+    for (int a = 2; a < argc; ++a) {
+        int32_t count = 0;
+        if (!ParseCount(argv[a], &count)) {
+            std::fprintf(stderr, "scene_bench: '%s' is not an element count from 1 to %d\n",
+                         argv[a], kMaxCount);
+            PrintUsage();
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts.assign(std::begin(kDefaultCounts), std::end(kDefaultCounts));
     }
     std::printf("AdvanceScene against one cosine and sine per element on the scene's own angles\n"
                 "(%d repetitions, each timing both in turn; processor time per frame)\n\n",
                 repetitions);
     std::printf("%6s %12s %12s %10s %10s\n", "count", "scene ns", "floor ns", "ratio min",
                 "ratio med");
-    for (int32_t count : {5, 40, 300}) {
+    for (int32_t count : counts) {
         const int passes = std::max(1, kElementFramesPerRun / (count * kFrames));
         FloorInput in = RecordFloorInput(count);
         TimeScene(count, 1); // warms the caches and the branch predictors for both
